The gate tests don't say what happens to the override audit trail when nobody approves anything. A commit refused for want of approval is checked only by its error code, so a stray override row for it would go unnoticed. A signing rule left at its default effect should also be covered: it warns in the preview, the commit goes through, and no override is recorded. The trail is only useful if its rows mean real approvals.

The refused half of the approval test plans a commit with no override parameters, runs it, and checks that the result is an error with code KVR-POLICY-0002. That proves the operation is stopped, but it says nothing about policy_overrides. If the gate called record_override before deciding that the approval was missing, a row would claim that somebody had let the operation through, and these checks would still pass. An override row means that an actor accepted an approval-required hit for a stated reason, so a row without an approval is as misleading as an approval without a row.

There is a second path with a hit and no approval: a rule that only warns. The signing documents in these places set the effect to approval-required explicitly. When the document names the rule as a plain string, it falls back to its default effect, which is a warning. The decision then carries hits, as an approval-required decision does, so code that records whenever there are hits would be wrong here in a way that the refused case cannot reveal.

I query through engine().overrides_for with the operation's id, because that is the engine's own reading of the table and it reports a failed query as an error. Counting rows with raw SQL would tie the test to the table layout for no gain. The id comes from value_or(""), and an empty id would make an empty result meaningless, so both places first assert that the id is not empty. They also assert that the query succeeded before looking at its size.

For the refused commit "req-no-approval", the present lines establish only the error code KVR-POLICY-0002. With the new lines the same run must also give an empty list of overrides for its id. For a commit "req-warned" under {"rules":["require-commit-signing"]}, the new test expects at least one entry in provider_policy_warnings, a risk level other than Blocked, a run that ends as Succeeded, a HEAD that differs from the one read before planning, and again an empty list of overrides. The moved HEAD matters because it shows that the missing row belongs to a commit that was really made, not to one that quietly did nothing.

I leave two things out on purpose. I do not pin the wording of the warning, because the point is that the hit is visible to the user, and the exact text probably belongs in the tests of whatever formats it. I also do not combine a warning with policyOverrideReason, since whether an unneeded approval should be recorded is a separate question that the interface comments do not settle. The evaluator interface describes record_override as storing an approval despite approval-required hits, which fits both new expectations, so no production code should have to change.

@@ -132,9 +132,15 @@
 
   auto refused_preview = plan_commit({}, "req-no-approval");
   ASSERT_TRUE(refused_preview.has_value()) << refused_preview.error().debug_string();
-  auto refused = run(refused_preview->operation_id.value_or(""));
+  const std::string refused_id = refused_preview->operation_id.value_or("");
+  ASSERT_FALSE(refused_id.empty());
+  auto refused = run(refused_id);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "KVR-POLICY-0002");
+  // Nobody approved this operation, so the audit trail must not claim that somebody did.
+  auto refused_overrides = engine().overrides_for(refused_id);
+  ASSERT_TRUE(refused_overrides.has_value()) << refused_overrides.error().debug_string();
+  EXPECT_TRUE(refused_overrides->empty());
 
   // Approval is given through plan parameters: the reason and the actor travel with the operation
   // and are turned into an override row when it executes.
@@ -156,6 +162,30 @@
   EXPECT_FALSE(overrides->front().actor.empty());
 }
 
+// The document names the signing rule without an effect, so its default warning applies. The hit is
+// reported in the preview, but it needs no approval and therefore leaves no override row.
+TEST_F(OrchestratorGate, AWarningLetsTheCommitThroughWithoutAnOverride) {
+  add_local("signing", "team", R"({"rules":["require-commit-signing"]})", true, "2026-01-01T00:00:00Z",
+            "Signed commits");
+  const std::string head_before = repo_.git({"rev-parse", "HEAD"});
+
+  auto preview = plan_commit({}, "req-warned");
+  ASSERT_TRUE(preview.has_value()) << preview.error().debug_string();
+  EXPECT_NE(preview->risk_level, RiskLevel::Blocked);
+  EXPECT_FALSE(preview->provider_policy_warnings.empty());
+
+  const std::string operation_id = preview->operation_id.value_or("");
+  ASSERT_FALSE(operation_id.empty());
+  auto done = run(operation_id);
+  ASSERT_TRUE(done.has_value()) << done.error().debug_string();
+  EXPECT_EQ(done->status, OperationStatus::Succeeded);
+  EXPECT_NE(repo_.git({"rev-parse", "HEAD"}), head_before);
+
+  auto overrides = engine().overrides_for(operation_id);
+  ASSERT_TRUE(overrides.has_value()) << overrides.error().debug_string();
+  EXPECT_TRUE(overrides->empty());
+}
+
 TEST_F(OrchestratorGate, AnOverrideThatCannotBeRecordedStopsTheOperation) {
   add_local("signing", "team", R"({"rules":[{"id":"require-commit-signing","effect":"approval-required"}]})", true,
             "2026-01-01T00:00:00Z", "Signed commits");
